The window query tests only reach the `window` and `webview` plugin groups through a real open window. They don't show what the groups do on their own, and on a machine without a display they are skipped.

Please test the groups without a display too:
- listed queries are refused before a window is attached and after it is detached;
- an unknown command or a wrong label is refused without asking the window;
- the window's answer or failure reaches the caller.

Also test, with a real window, that a query made after the window is destroyed is refused instead of hanging.

The header for these plugin groups splits the work in two. `WindowQueryPlugin` checks the command and the label, and a `WindowQueryHost` that the window attaches supplies the answers. The tests here only exercise the two halves together. In the loop over the listed commands, for instance, the plugin comes from the harness's plugin set after the real window has attached itself. If something goes wrong there, the failure doesn't say which half caused it.

The refusals are where this matters most. When a call with a wrong label comes back refused from a real window, the sentence is right, but nobody can tell whether the plugin stopped the call or passed it on and the window happened to object. The header promises that the plugin does the check, so a test should be able to count how often the host was asked.

The attach and detach states are missing as well. The header says calls are refused until a host is attached and again after `detach`. In browser mode no window ever attaches, so that refusal is the normal outcome for every query there. Once opened, the harness can't easily hold a plugin in that state, because opening the window is what attaches the host.

`WindowQueryHost` is a small abstract class with a single method, so a stand-in is cheap. I add `FakeWindow`, which records the group, command and arguments of each call and returns whatever the test puts in `says`. That member is a `Result<Json>`, so the same object can play both a window that answers and one that fails.

The alternative would be to take the plugins from the harness and detach the real host. That still needs a display, still opens a web view, and gives no way to see what the host was asked. Constructing `WindowQueryPlugin` directly with its group name avoids all three problems, and these tests then run where the existing ones are skipped.

Each call still gets a real `AppHandle`, built from the built-in configuration with empty folders. I don't expect the plugin to use it for these commands, but that is an inference about its implementation, and a null pointer would make the tests depend on that guess. The harness builds its own `AppHandle` through the same constructor.

The loop over the listed commands builds its `PluginCall` by hand, and the new tests need the same fields filled in. I move that into `query_call`, so the name, the command and the application are set in one place. The loop keeps its arguments of `x` and `y` both equal to 1, which `monitor_from_point` needs.

Running the handler on another thread while the main loop is pumped is also needed twice now, so it becomes `handle_pumped`. One detail changes there: the wait is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a helper that returns a `Reply` can't use the fatal form. A timeout is still recorded as a failure. It also blocks no more than before: a future from `std::async` waits in its destructor anyway, so leaving early never avoided waiting for a stuck handler. The loop would now carry on to the next command once that handler finished.

For a concrete case, take the `window` group called with `title` and the label `settings`. The present loop never sends a label, so this path isn't reached there. With the stand-in attached, the test expects the sentence `There is no window labelled "settings".` and an empty `asked` list. The `webview` group called with the number 5 as its label should say `There is no webview labelled 5.`, again without the host being asked. An unknown command, `no_such_query`, should contain `not found`, which is the wording the plugin interface prescribes.

For the successful path, `says` is set to an object with width 640 and height 480, and `webview_size` is called with the label `main`. The reply should be of kind `Value`, and its text should parse back to that same object. I compare parsed JSON and not the raw text, so key order and spacing don't matter. A second call passes 3.5 and -2 to `monitor_from_point` and checks that both numbers reach the host unchanged, since a plugin that rounded or dropped them would give wrong monitors.

A failing host should end in a rejection that carries its sentence. The test looks for that sentence as a substring of the refusal. The `refusal` helper checks that the reply is a `Reject` and that its text is a JSON string, because that is the form the page receives. It uses the non-throwing form of `Json::parse`, so malformed text shows up as an ordinary test failure.

For the state without a host, the test goes through every name in `window_query_names()` twice, before attaching and after detaching. In between, one `title` call must succeed, and at the end the host must have been asked exactly once. That single success matters: without it, a plugin that refused everything would pass. I only require a non-empty sentence here and leave the exact wording open, because the header promises a sentence without quoting it.

The stand-in can't show what happens when the real window goes away, so one more test opens the harness, gets an answer for `title`, destroys the window and asks again. The header allows two routes to the refusal: the plugin may have been detached, or the host may answer that the window has closed. I accept either. The second call also goes through `handle_pumped`, since a host still waiting on the main thread must be able to finish, and a hang there would show up as a timeout failure.

These additions stay within this file and rely only on interfaces declared in the existing headers. Beyond the includes and the opening comment, the existing loop is the one piece of old test code I touch. What it checks about each reply, starting with the absence of `not found`, stays in place after the call to `handle_pumped`. One thing still to confirm is that the test program links everything `AppHandle` and the plugin constructor need without a window, which it probably does, because the harness already builds both.

@@ -1,9 +1,16 @@
 // The page's queries about its window and web view, answered from the real window: what they
 // say follows the window as it changes, and what can't be answered is refused with a sentence.
+// What the plugin groups decide themselves is tested with a stand-in for the window, which needs
+// no display.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/plugins/window_query.h"
 #include "window/window_harness.h"
@@ -39,6 +46,36 @@
     return x == width && y == height && gtk_widget_get_allocated_width(view) == width &&
            gtk_widget_get_allocated_height(view) == height;
   });
+}
+
+// A call to be given to a plugin directly, without passing through the page.
+shell::PluginCall query_call(std::string_view group, std::string_view command, const Json& args,
+                             shell::AppHandle& app) {
+  shell::PluginCall call;
+  call.name = "plugin:" + std::string(group) + "|" + std::string(command);
+  call.command = std::string(command);
+  call.args = args;
+  call.app = &app;
+  return call;
+}
+
+// Runs the handler on another thread, so that this one stays free to pump the window's events
+// while the answer is worked out.
+Reply handle_pumped(shell::WindowQueryPlugin& group, shell::PluginCall& call) {
+  auto reply = std::async(std::launch::async, [&] { return group.handle(call); });
+  // A zero wait only polls, so control returns to the pump between checks.
+  EXPECT_TRUE(testing::pump_until([&] {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  })) << call.name;
+  return reply.get();
+}
+
+// The sentence of a refused call; a failure of the test when it wasn't refused with one.
+std::string refusal(const Reply& r) {
+  EXPECT_EQ(r.kind, Reply::Kind::Reject) << r.text;
+  Json said = Json::parse(r.text, nullptr, false);
+  EXPECT_TRUE(said.is_string()) << r.text;
+  return said.is_string() ? said.get<std::string>() : std::string();
 }
 
 TEST(WindowQueries, AnswerFromTheWindowAsItIsNow) {
@@ -152,6 +189,19 @@
   EXPECT_TRUE(primary.is_null() || std::find(all.begin(), all.end(), primary) != all.end()) << primary.dump();
 }
 
+TEST(WindowQueries, AreRefusedOnceTheWindowIsGone) {
+  ORVANTA_NEEDS_DISPLAY();
+  WindowHarness w;
+  ASSERT_TRUE(w.open());
+  auto* group = dynamic_cast<shell::WindowQueryPlugin*>(w.plugins->find("window"));
+  ASSERT_NE(group, nullptr);
+  auto call = query_call("window", "title", Json::object(), *w.app);
+  EXPECT_EQ(handle_pumped(*group, call).kind, Reply::Kind::Value);
+  w.window.reset();
+  auto late = query_call("window", "title", Json::object(), *w.app);
+  EXPECT_FALSE(refusal(handle_pumped(*group, late)).empty());
+}
+
 TEST(WindowQueries, WhatCantBeAnsweredIsRefusedWithASentence) {
   ORVANTA_NEEDS_DISPLAY();
   WindowHarness w;
@@ -204,23 +254,9 @@
     // another type; either one ends the test before the pointer is used.
     auto* group = dynamic_cast<shell::WindowQueryPlugin*>(w.plugins->find(n.group));
     ASSERT_NE(group, nullptr) << n.group;
-    // The call is built by hand and given to the plugin directly, without passing through the
-    // page.
-    shell::PluginCall call;
-    call.name = "plugin:" + std::string(n.group) + "|" + std::string(n.command);
-    call.command = std::string(n.command);
     // One set of arguments serves every command; monitor_from_point is the one that needs x and y.
-    call.args = Json{{"x", 1}, {"y", 1}};
-    call.app = w.app.get();
-    // The handler runs on another thread so that this one stays free to pump the window's events
-    // while the answer is worked out. The lambda borrows `call` and `group`, which are declared
-    // before the future and so outlive it.
-    auto reply = std::async(std::launch::async, [&] { return group->handle(call); });
-    ASSERT_TRUE(testing::pump_until([&] {
-      // A zero wait only polls, so control returns to the pump between checks.
-      return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    })) << call.name;
-    Reply r = reply.get();
+    auto call = query_call(n.group, n.command, Json{{"x", 1}, {"y", 1}}, *w.app);
+    Reply r = handle_pumped(*group, call);
     // Only the wording is checked, not the status: a refusal for another reason, such as a command
     // meant for Android, still counts as answered.
     EXPECT_THAT(r.text, ::testing::Not(HasSubstr("not found"))) << call.name;
@@ -228,5 +264,82 @@
   }
 }
 
+// Stands in for the window: keeps what it was asked and answers what the test sets.
+class FakeWindow : public shell::WindowQueryHost {
+ public:
+  struct Asked {
+    std::string group, command;
+    Json args;
+  };
+  Result<Json> answer(std::string_view group, std::string_view command, const Json& args) override {
+    asked.push_back(Asked{std::string(group), std::string(command), args});
+    return says;
+  }
+  std::vector<Asked> asked;
+  Result<Json> says = Json("an answer");
+};
+
+class WindowQueryGroups : public ::testing::Test {
+ protected:
+  Reply ask_group(shell::WindowQueryPlugin& group, std::string_view command, const Json& args = Json::object()) {
+    auto call = query_call(group.name(), command, args, app);
+    return group.handle(call);
+  }
+  shell::AppHandle app{std::make_shared<const shell::AppConfig>(shell::app_config_builtin()), std::filesystem::path(),
+                       std::filesystem::path()};
+  shell::WindowQueryPlugin window{"window"}, webview{"webview"};
+  std::shared_ptr<FakeWindow> host = std::make_shared<FakeWindow>();
+};
+
+TEST_F(WindowQueryGroups, RefuseEveryQueryWhileNoWindowIsAttached) {
+  auto refuse_all = [&](const char* when) {
+    for (const auto& n : shell::window_query_names()) {
+      auto& group = n.group == "window" ? window : webview;
+      EXPECT_FALSE(refusal(ask_group(group, n.command, {{"x", 1}, {"y", 1}})).empty()) << when << ": " << n.command;
+    }
+  };
+  refuse_all("before attach");
+  window.attach(host);
+  webview.attach(host);
+  EXPECT_EQ(ask_group(window, "title").kind, Reply::Kind::Value);
+  window.detach();
+  webview.detach();
+  refuse_all("after detach");
+  // Only the call made while it was attached reached the window.
+  EXPECT_EQ(host->asked.size(), 1u);
+}
+
+TEST_F(WindowQueryGroups, PassOnWhatTheWindowAnswers) {
+  window.attach(host);
+  webview.attach(host);
+  Json size{{"width", 640}, {"height", 480}};
+  host->says = size;
+  Reply r = ask_group(webview, "webview_size", {{"label", "main"}});
+  EXPECT_EQ(r.kind, Reply::Kind::Value);
+  EXPECT_EQ(Json::parse(r.text, nullptr, false), size) << r.text;
+  ask_group(window, "monitor_from_point", {{"x", 3.5}, {"y", -2}});
+  ASSERT_EQ(host->asked.size(), 2u);
+  EXPECT_EQ(host->asked[0].group, "webview");
+  EXPECT_EQ(host->asked[0].command, "webview_size");
+  EXPECT_EQ(host->asked[1].group, "window");
+  EXPECT_EQ(host->asked[1].command, "monitor_from_point");
+  EXPECT_EQ(host->asked[1].args["x"], 3.5);
+  EXPECT_EQ(host->asked[1].args["y"], -2);
+
+  host->says = std::unexpected(app_error_new("internal", "The stand-in has no answer."));
+  EXPECT_THAT(refusal(ask_group(window, "title")), HasSubstr("The stand-in has no answer."));
+}
+
+TEST_F(WindowQueryGroups, RefuseUnknownCommandsAndLabelsWithoutAskingTheWindow) {
+  window.attach(host);
+  webview.attach(host);
+  EXPECT_THAT(refusal(ask_group(window, "no_such_query")), HasSubstr("not found"));
+  EXPECT_THAT(refusal(ask_group(window, "title", {{"label", "settings"}})),
+              HasSubstr("There is no window labelled \"settings\"."));
+  EXPECT_THAT(refusal(ask_group(webview, "webview_size", {{"label", 5}})),
+              HasSubstr("There is no webview labelled 5."));
+  EXPECT_TRUE(host->asked.empty());
+}
+
 }  // namespace
 }  // namespace orvanta
